Saving a trace to internal storage is refused once the trace folder holds TRACE_MAX_INTERNAL files, even when the save would only replace a trace that is already in that folder. Such a save does not add a file, so the limit has no reason to stop it, and a trace that is rewritten under a fixed name silently goes stale on a full instrument. Replacing an existing trace in the internal trace folder should work when the folder is full. A save under a new name must still be refused there, and the rule for the USB stick stays as it is.

traceFileWrite makes one decision before it writes. For the stick it asks fileUsbHasRoom, and for internal storage it compares fileCount(TRACE_FOLDER, ".tra") with TRACE_MAX_INTERNAL and returns 0 when the count has reached the limit. The internal branch never looks at instrumentPath. It therefore treats a save that adds a file and a save that replaces one in the same way, although only the first makes the folder grow.

TRACE_MAX_INTERNAL is 400. Suppose the folder holds exactly 400 traces, one of them default.tra, and a caller saves to "/korvale/save/trace/default.tra" with usb false. Today fileCount gives 400, the comparison 400 >= 400 is true, and the function returns 0 with the old default.tra still in place. If the write went ahead, the folder would hold 400 files afterwards, just as before. The remote command code does save under a fixed default name and treats any result other than 1 as a failure, so this case can be reached in ordinary use.

The fix is to let a full folder accept a path that already occupies one of its places. I keep the count as the first question, in a small function internalHasRoom. Below the limit it returns true at once, so an ordinary save costs what it costs now. Only when the count has reached the limit does replacesInternalTrace check whether the target is already in the folder, which means a second scan of the folder in that case alone.

There are two ways to find out whether the target exists. Calling fileReadRaw for one byte would be short, but it returns 0 both for a missing file and for an empty one, so a trace file left empty by some earlier accident could not be replaced. It would also say yes to a file that the count does not include. fileList is declared as the list whose length fileCount reports, for the same folder and extension. A name found there is by definition one of the counted files, and replacing it leaves the count unchanged. That is exactly the property the limit needs, so I use the list.

The folder has to be compared as well as the name. A path such as "/tmp/default.tra" with usb false must not pass merely because the trace folder has a default.tra of its own, so replacesInternalTrace first requires instrumentPath to equal TRACE_FOLDER followed by the name. This comparison is literal: a path spelled with a doubled slash does not match and is refused on a full folder, as it is today. I accept that, because the mistake falls on the cautious side. If fileList returns -1 because the folder cannot be opened, the answer is also no. That case hardly matters in practice, since fileCount gives 0 for such a folder and the save is allowed before the list is requested.

A new name gets the same answer as before. With 400 files and the path "/korvale/save/trace/site.tra", where no site.tra exists, the count is not below the limit, the list has no such name, and traceFileWrite still returns 0 before anything is compressed. With 399 files the same path is accepted both before and after. A folder that somehow holds more than 400 files also accepts a replacement, which is right because the number does not rise.

I leave the stick alone on purpose. Its test concerns free bytes and not the number of files, and the safe writer puts a temporary file beside the old one before renaming it. Replacing a trace therefore still needs the space for a second copy while the write is running. The same way of writing makes internal replacement safe: when verification fails, the older file stays in place, so permitting the replacement does not put the existing trace at risk.

Taking the name from a path is something traceFileLabel already does inline. The new check needs the same split, so I move it into a shared fileNameOf and have traceFileLabel call it. Its results stay the same: "/a/run1.tra" gives "run1.tra", a path without a slash is kept whole, a path ending in "/" gives an empty label, and default.tra still becomes current.tra. The one new include is algorithm, for std::any_of. The comment on traceFileWrite in the header says that a full folder refuses the save, which is now a little too broad and deserves a more precise wording when that header is next touched.

A test should fill the internal trace folder to TRACE_MAX_INTERNAL files, save a different image over one of them, and expect 1, an unchanged file count and the new image on reading back. On the same full folder, a save under an unused name should give 0 and create no file. A third case worth pinning down is a path in another folder whose name matches an existing trace, which should also give 0.

@@ -1,6 +1,7 @@
 // Trace files on the instrument's storage: read, checked, written verified.
 #include "tracefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,33 @@
   if (!traceImageSignatureKnown(image)) return TRACE_BAD_SIGNATURE;
   return traceFileValidate(image) ? TRACE_FILE_OK : TRACE_INVALID;
 }
+
+// The name after the last "/": "/a/run1.tra" gives "run1.tra", a path without a slash is kept
+// whole, and a path ending in "/" gives an empty name.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a save to this path replaces a trace of the internal folder. The folder's list is asked
+// and not the file itself: the list holds just the files that fileCount counts, so a name found
+// there already has its place within TRACE_MAX_INTERNAL.
+bool replacesInternalTrace(const std::string& instrumentPath) {
+  const std::string name = fileNameOf(instrumentPath);
+  // The same name in another folder has no place in this one.
+  if (instrumentPath != TRACE_FOLDER + name) return false;
+  std::vector<FileEntry> traces;
+  if (fileList(TRACE_FOLDER, traces, ".tra") < 0) return false;
+  return std::any_of(traces.begin(), traces.end(),
+                     [&name](const FileEntry& trace) { return trace.name == name; });
+}
+
+// At exactly TRACE_MAX_INTERNAL files the folder is already full; it then takes only a trace that
+// replaces one of them. The list is read in that case alone.
+bool internalHasRoom(const std::string& instrumentPath) {
+  if (fileCount(TRACE_FOLDER, ".tra") < TRACE_MAX_INTERNAL) return true;
+  return replacesInternalTrace(instrumentPath);
+}
 }  // namespace
 
 int traceFileOpen(const std::string& instrumentPath, stTRACEFILE& record) {
@@ -67,16 +95,15 @@
 }
 
 int traceFileWrite(const std::string& instrumentPath, const TraceImage& image, bool usb, bool verify) {
-  // The test comes before any compression or writing; at exactly TRACE_MAX_INTERNAL files the
-  // folder is already full.
-  if (usb ? !fileUsbHasRoom() : fileCount(TRACE_FOLDER, ".tra") >= TRACE_MAX_INTERNAL) return 0;
+  // The test comes before any compression or writing. The stick needs its free space for a replaced
+  // trace too, since the new copy is written beside the old one.
+  const bool hasRoom = usb ? fileUsbHasRoom() : internalHasRoom(instrumentPath);
+  if (!hasRoom) return 0;
   return fileWriteCompressed(instrumentPath, image.data(), image.size(), verify);
 }
 
-// "/a/run1.tra" gives "run1.tra", a name without a slash is kept whole, and a path ending in "/"
-// gives an empty label.
+// The file name as fileNameOf gives it, so a path ending in "/" has an empty label.
 std::string traceFileLabel(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = fileNameOf(path);
   return name == "default.tra" ? "current.tra" : name;
 }
